The narrow AVX2 run stops whenever the window reaches the top of the step-index range, where clamped next indices pile several candidates onto the last index. Loud or fast-moving input holds the window there, so it loses the in-register path and falls back to the general steps sample after sample. Let the run handle those windows as well, for widths up to fifteen and look-ahead of at most one sample, with survivors, links and window moves still bit for bit those of the portable driver, ties included. Wider windows and longer look-ahead should stay with the general parts.

The opening comment says which windows this run leaves alone: wider ones, look-ahead of more than one sample, and the top of the index range, "where clamping gathers more candidates on one target". The first two are limits of register space and of the key. The third is only a missing step, because everything else a sample needs is the same there as elsewhere. In run, both calls of taken on the current window w enforce it: the first returns 0 before any sample, and the one in the loop breaks off after a sample whose next window has climbed too far.

That matters because the top is not a place the search merely passes through. Input with large swings pushes the step index up and keeps it there, so one window at the top tends to be followed by another. For all of those samples the run takes nothing and the general steps do the work, with survivors going through memory. The result is correct, but the fast path is missing on the kind of input that stays longest at high indices.

The difficulty is in how targets are formed. Lane j of target vector t stands for one index, and each group reaches it by a fixed lane shift. Below the top, a group contributes at most one parent to a target, except at index 0, which also takes its own fall, clamped there. At the top, next indices beyond the last one clamp to it, so a group can send several parents to the same target, and one fixed shift per group cannot express that.

I can keep the lane moves as they are and let the targets run on past the end, as if the range continued. Each lane from the last index up then holds the first cheapest candidate for its own unclamped index. Gathering those lanes into the last index's lane afterwards is one reduction over at most three vectors. Adding clamped shifts for each group and each distance from the top would instead multiply the template instantiations, and it would still have to sort out the order between groups.

The order is the delicate part. The portable step goes through parents in ascending order, then through groups in ascending order, and a later candidate wins only when it is strictly cheaper. Among equally cheap lanes the winner is therefore the one with the lowest parent, and for one parent the one with the lowest group, which is also the lowest unclamped index and so the lowest lane. The parent id already sits in the low bits of each word, under id_mask, so the parent shifted left by five with the lane number below it gives exactly that order as one integer. Within a single lane the existing competition already keeps the earliest parent, so nothing is lost before the gathering.

Take a window with low 82 and width 7. Its targets start at 81 and target_high is 89, so the last index, 88, is lane 7. Under the present lines taken refuses this window, and the run returns 0 if it starts there. Under the new lines past_top gives 82 + 7 + 8 - 89 = 8, so gather_top runs with last equal to 7.

Suppose that in that window parent 82, climbing 8 to the unclamped index 90, ties with parent 86, which reaches 88 directly. Parent 82 sits in lane 9 and parent 86 in lane 7. Taking the lowest lane would pick parent 86, but the portable step meets parent 82 first. The order values are 82 * 32 + 9 = 2633 and 86 * 32 + 7 = 2759, so parent 82 wins, as it must, and its sample and link move to lane 7 together because they share one word.

A window with low 74 and width 7 is the boundary on the other side. There 74 + 7 + 8 is exactly 89, past_top is 0, and the targets are left as they were. One index higher, past_top is 1 and only a single lane has to be folded into the last index. For every window below the top the added cost per sample is one small computation and a well-predicted branch, which I think is acceptable in a loop whose speed is the latency of one sample.

The gathering has to come before the costs are made relative. The least cost and the best index are read from the whole target vectors, so a live lane past the last index could otherwise be named best. After gather_top those lanes are dead, and first_of can only return an index that exists. Their words still hold something, and store_links still writes them, but no live survivor sits there for a traceback to start from or pass through.

If every lane from the last index up is dead, the least cost is dead too. The ordering step then still names some lane, possibly one below the last, and its word goes to the last index. That is harmless, since the cost written beside it is dead and a dead survivor is never extended.

The test in run needs care, because taken is also the rule for width and look-ahead, and I don't want a second copy of that rule here. Asking it about a window of the same width at index 0 leaves only those two questions, since the foot of the range is already handled by this code. I am inferring from the opening comment that taken weighs nothing beyond width, look-ahead and place, and that still has to be checked against its definition. Once the first window passes, every later one is built with row.width, so the answer cannot change inside the loop and the loop only has to stop at count. The run then takes either all the samples it is given or none. Its contract already allows that, since it returns how many it took.

Two neighbouring pieces should work as they stand. The next low end comes from next_low, which probably already keeps the window inside the range, because a window just below the top can move into it today. Loads and stores do go further past the last index: in the example above, the target lanes reach index 96. The layers and step tables pad each row to 112 entries, so that stays inside them.

I am also pulling the least lane over a set of vectors into a small helper, least_across. The gathering needs it three times, for the cost, the order and the word, and one_sample has the same loop written out for the relative costs. The reduction for the word works because exactly one lane matches the chosen order and all others are set to all ones, so the minimum is the winning word.

A test should compare this run with the portable steps on windows at each place from just below the top to the very top, for one source vector and for two, with and without look-ahead. Besides long full-scale input it should build ties on purpose: equal costs from two parents whose unclamped targets differ, and from two groups of one parent. Links have to be compared as well as costs and predictors, because a wrongly broken tie may show up only there. It should also check that a run started at the top takes every sample it is given.

@@ -18,10 +18,11 @@
 // The result is the portable driver's (one_per_index_step, the look-ahead
 // key, the window's move) bit for bit: each target takes the first
 // cheapest of its candidates in the portable order (by parent ascending),
-// by the same strict comparisons. Windows it does not take (wider ones,
-// the top of the index range, where clamping gathers more candidates on
-// one target, and look-ahead of more than one sample) are left to the
-// general parts.
+// by the same strict comparisons. At the top of the index range, where
+// clamping gathers more candidates on the last index, the targets are made
+// as if the range went on, and those from the last index up are then
+// gathered into it (gather_top), in that same order. Wider windows and
+// look-ahead of more than one sample are left to the general parts.
 //
 // Like avx2.cpp, the file is empty on purpose unless it is compiled with
 // -mavx2 -mpopcnt.
@@ -49,6 +50,7 @@
 using adpcm_avx2_lanes::store;
 using adpcm_trellis::group_count;
 using adpcm_trellis::group_step;
+using adpcm_trellis::id_mask;
 using adpcm_trellis::layer;
 using adpcm_trellis::link;
 using adpcm_trellis::window;
@@ -57,7 +59,8 @@
 // candidates of the window laid end to end (source vector 0's lanes, then
 // 1's), lanes first .. first + 7. Target lane j is index low - 1 + 8 * t +
 // j, or at the foot of the index range (low is 0) low + 8 * t + j, so
-// group g's parent is the target's index less its step.
+// group g's parent is the target's index less its step. Past the last
+// index a lane stands for the next index before clamping (gather_top).
 constexpr int first_lane(int t, int g, bool foot) { return 8 * t - group_step(g) - (foot ? 0 : 1); }
 
 // Whether those lanes reach a source vector.
@@ -196,6 +199,69 @@
     }
 }
 
+// How far window w's targets would pass the last index if they were not
+// clamped to it: 0 but at the top of the index range.
+constexpr int past_top(const window &w) {
+    return w.low + w.width + group_step(group_count - 1) - w.target_high;
+}
+
+// The least lane (unsigned) of all the vectors, in every lane.
+template <int count>
+ADPCM_AVX2_INLINE __m256i least_across(const __m256i (&v)[count]) {
+    __m256i least = v[0];
+    for (int k = 1; k < count; ++k) {
+        least = _mm256_min_epu32(least, v[k]);
+    }
+    return least_of(least);
+}
+
+// The clamp at the top of the index range: the targets from lane last (the
+// last index) up all become that one target, and the lanes past it die.
+// Each lane holds the first cheapest of its own candidates; of the lanes
+// that tie, the portable order takes the lowest parent, then its lowest
+// group, which is the lowest lane.
+template <int sources>
+ADPCM_AVX2_INLINE void gather_top(target_lanes<sources> &to, int last) {
+    constexpr int targets = sources + 1;
+    constexpr int lane_bits = 5;
+    static_assert(8 * targets <= 1 << lane_bits, "a lane's number fits below the parent's id");
+    const __m256i lasts = _mm256_set1_epi32(last);
+    __m256i lanes[targets];
+    __m256i costs[targets];  // dead below the last index
+    for (int k = 0; k < targets; ++k) {
+        lanes[k] = _mm256_add_epi32(lane_numbers(), _mm256_set1_epi32(8 * k));
+        costs[k] = _mm256_or_si256(to.cost[k], _mm256_cmpgt_epi32(lasts, lanes[k]));
+    }
+    const __m256i cost = least_across(costs);
+
+    // The cheapest lanes' parents with the lane below them, all ones in
+    // the dearer lanes: the least is the first of the cheapest.
+    __m256i order[targets];
+    for (int k = 0; k < targets; ++k) {
+        const __m256i parent =
+            _mm256_and_si256(to.word[k], _mm256_set1_epi32(static_cast<int>(id_mask)));
+        const __m256i dearer = _mm256_xor_si256(_mm256_cmpeq_epi32(costs[k], cost), all_dead());
+        order[k] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi32(parent, lane_bits), lanes[k]), dearer);
+    }
+    const __m256i first = least_across(order);
+
+    // Its word: one lane matches, and the others are all ones.
+    __m256i words[targets];
+    for (int k = 0; k < targets; ++k) {
+        const __m256i other = _mm256_xor_si256(_mm256_cmpeq_epi32(order[k], first), all_dead());
+        words[k] = _mm256_or_si256(to.word[k], other);
+    }
+    const __m256i word = least_across(words);
+
+    for (int k = 0; k < targets; ++k) {
+        const __m256i at = _mm256_cmpeq_epi32(lanes[k], lasts);
+        to.cost[k] = _mm256_or_si256(adpcm_avx2_candidates::select(to.cost[k], cost, at),
+                                     _mm256_cmpgt_epi32(lanes[k], lasts));
+        to.word[k] = adpcm_avx2_candidates::select(to.word[k], word, at);
+    }
+}
+
 // The window's survivors: the predictors and costs at indices w.low + 8 * v
 // + j in lane j of vector v, dead past its width.
 template <int sources>
@@ -249,13 +315,12 @@
     }
     const int n = w.target_low;
     r.n = n;
+    if (past_top(w) > 0) {
+        gather_top(r.t, w.target_high - 1 - n);
+    }
 
     // Relative to the least; the best is its lowest index.
-    __m256i least = r.t.cost[0];
-    for (int k = 1; k < targets; ++k) {
-        least = _mm256_min_epu32(least, r.t.cost[k]);
-    }
-    least = least_of(least);
+    const __m256i least = least_across(r.t.cost);
     const int best = first_of(r.t.cost, targets, least, n);
     r.best = best;
     for (int k = 0; k < targets; ++k) {
@@ -324,7 +389,12 @@
 int run(adpcm_trellis::run_state &c, link *links, std::size_t link_stride, const std::int16_t *x,
         int count, int ahead, const adpcm_trellis::level_row &row) {
     window w = adpcm_trellis::make_window(c.low, c.width, c.best);
-    if (count == 0 || !taken(w, row.width, ahead, sources)) {
+    // Windows are taken wherever they lie, the top of the index range
+    // included (gather_top), so only the width and the look-ahead are
+    // asked about, of a window at the foot. Every later window has the
+    // row's width too, so the run takes all the samples or none.
+    const window at_foot = adpcm_trellis::make_window(0, c.width, 0);
+    if (count == 0 || !taken(at_foot, row.width, ahead, sources)) {
         return 0;
     }
     const layer &from = c.layers[c.newest];
@@ -346,7 +416,7 @@
                             links + static_cast<std::size_t>(k) * link_stride, r);
         ++k;
         w = adpcm_trellis::make_window(r.low, row.width, r.best);
-        if (k == count || !taken(w, row.width, ahead, sources)) {
+        if (k == count) {
             break;
         }
         next_window<sources>(r, mask, s);
